When the process runs in a control group with a memory limit, the available memory we report treats inactive file cache as used, although the kernel can reclaim it without swapping. After much file reading the figure is far too low. Count that cache as available, so callers do not turn down work that would fit.

For a group whose memory.max holds a number, the present code takes the room as limit minus memory.current. The kernel charges page cache to the group, so memory.current includes file data that the process has merely read or written. Most of that data can be dropped as soon as the group needs the pages. GlobalMemoryStatusEx is meant to report physical memory that can be had without swapping, and the group figure is stricter than that. The mesh fitting code in trellon calls GlobalMemoryStatusEx, so it probably sees less memory than it could use.

The kernel already reports the figure I need: the inactive_file entry of the group's memory.stat, in bytes. I subtract it from memory.current before comparing with the limit. I prefer it to the file entry, because file also includes tmpfs and shared memory, which cannot be dropped without swap. I also leave active_file counted as used, since those pages are in recent use and evicting them costs more. MemInfoBytes cannot read this entry, because it expects a colon after the key and scales kB, so a small separate parser is clearer than bending that one.

Take a limit of 2 GiB, a memory.current of 1.5 GiB and an inactive_file of 1 GiB. The present lines give 0.5 GiB of room; the new ones count 0.5 GiB as used and give 1.5 GiB. With an inactive_file of 0, both give 0.5 GiB. If memory.stat is unreadable or lacks the entry, the parser returns 0 and the result is the same as today.

The two files are read one after the other, so inactive_file can briefly exceed memory.current. In that case usage must become 0 rather than wrap around, which leaves the whole limit as room and never more. The paths under /sys/fs/cgroup are fixed, so a test cannot easily supply its own numbers. What it can pin down, when run inside a limited group, is that the available physical memory does not exceed the group's limit.

@@ -55,6 +55,16 @@
     // Reads the whole file; an unreadable path gives an empty string.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text;
+}
+
+// A "key N" line of a control group's memory.stat, in bytes; 0 when missing.
+std::uint64_t GroupStatBytes(const std::string& text, const char* key) {
+    // The newline put before the text lets the first line match like any other.
+    const std::string lines = "\n" + text;
+    const std::string start = std::string("\n") + key + " ";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(lines.c_str() + at + start.size(), nullptr, 10);
 }
 
 // The room left under the memory limits of this process's control group and the groups above
@@ -75,8 +85,14 @@
         const std::string max = ReadSmallFile(dir + "/memory.max");
         if (!max.empty() && max.compare(0, 3, "max") != 0) {
             const std::uint64_t limit = std::strtoull(max.c_str(), nullptr, 10);
-            const std::uint64_t used =
+            const std::uint64_t current =
                 std::strtoull(ReadSmallFile(dir + "/memory.current").c_str(), nullptr, 10);
+            // Inactive file cache is charged to the group, but the kernel can reclaim it without
+            // swapping, so it does not count as used.
+            const std::uint64_t cache =
+                GroupStatBytes(ReadSmallFile(dir + "/memory.stat"), "inactive_file");
+            // The files are read at different moments, so the cache may exceed the usage.
+            const std::uint64_t used = current > cache ? current - cache : 0;
             // Usage above the limit counts as no room instead of wrapping around.
             const std::uint64_t left = limit > used ? limit - used : 0;
             room = room ? std::min(*room, left) : left;
